A failed monkey run should be understandable from its report alone, but today the list of recent actions is hard to use. Mouse events, buttons, keys and modifiers are printed as raw numbers. Wheel and key entries do not say which widget received them, and modifiers are missing from mouse and wheel entries. Enter, leave and paint do not appear at all. A Qt warning during the final button release comes back as bare text without any context. Make these entries readable and complete, and report that last case like a failed step. The random sequence for a seed must stay the same.

The text that a failed run returns is the main thing a developer has to work from, because the run stops there and the widget is gone. The seed allows a replay, but the recent actions should tell me what to look for before I start one. At the moment they make me look up enum values first, and for some actions they say nothing at all.

The mouse entry in `sendMouse()` prints `int(type)` and `int(button)`. A left press at (10, 5) on a `QPushButton` is recorded as "mouse 2 button 1 at (10, 5) to QPushButton". Here 2 is the value of `QEvent::MouseButtonPress` and 1 is the value of `Qt::LeftButton`. A right release is "mouse 3 button 2", which is easily misread as something about a middle button. Nothing in the entry tells the reader which enum each number belongs to.

The same entry also leaves out two things that the event carries. `QMouseEvent` is built with `m_buttons` and with a random draw from `modifiers()`, and a handler can branch on either. A move with the left button held is a drag, while a move with no button held is a hover, yet both are recorded as "mouse 5 button 0". If a widget only fails during a drag, the report does not show that a drag was in progress.

The wheel entry gives the delta and the point but not the orientation, the held buttons, the modifiers or the receiver. The event goes to `target.widget`, which need not be the widget that the caller passed in. The key entry has the same gap: it names neither `pTarget` nor the key. Tab appears as "key 0x1000001 modifiers 0x0", and Control appears as "modifiers 0x4000000".

`enter()` and `leave()` send their events without calling `note()`, and `paint()` does not call it either. If a Leave handler breaks the invariant, the "after:" part ends with whatever was done before the Leave, so it points at the wrong action. A warning printed from a paint handler is misleading in the same way, since the last entry is then an input that may be harmless.

The end of `Run::exec()` is the last weak spot. After the loop it calls `releaseAll()`, handles the posted events and returns `firstWarning()` directly. Suppose Qt prints "QPainter::begin: Paint device returned engine == 0" at that moment. The caller then receives exactly this sentence, with no sign that the failure happened during the closing release and no recent actions. The header promises what failed and at which step, so this path gives less than a caller expects.

I want the names in a few file-local helpers in the anonymous namespace, because the header does not change and nobody else needs them. `eventName()` covers the four mouse event types with a switch, and any other type falls back to "event" and its number. `buttonNames()` and `modifierNames()` share `flagNames()`, because both values are sets of bits: a drag with two buttons should read "left+right", and Control with Shift should read "shift+control".

`flagNames()` removes each bit that it recognises and prints what is left over in hexadecimal. That matters because `press()` and `key()` are public and a test may pass a button or modifier that the table does not contain. Without the remainder such a value would read "none", which would be worse than the number printed today. An empty set does read "none", so the entry for a plain hover still says clearly that no button was held.

For keys I prefer `QMetaEnum::fromType<Qt::Key>()` to a table of my own. Qt already registers the names of `Qt::Key`, whereas a hand-written list would have to be extended whenever somebody adds a key to the random choice. `valueToKey()` returns null for a code without a name, and in that case `keyName()` keeps the hexadecimal form. I do not use the same mechanism for buttons, since I am less sure that every Qt version in use registers them that way, and five names are cheap to write out.

`widgetName()` gives the class name and adds the object name in quotes when there is one, because several children of one class are otherwise impossible to tell apart. It has to be called before `sendEvent()`, as the class name is today, since a handler may delete the receiver. An object name could contain a percent sign followed by a digit, so I insert it in the last `arg()` call of each entry, where the text it brings in is not scanned for placeholders again.

The replay must not move. `modifiers()` draws from the generator, so calling it a second time for the report would shift every later event of the same seed. It would also print modifiers that the event does not have. I therefore read them back with `event.modifiers()` in the mouse and wheel entries. In `key()` they are already a parameter. None of the helpers draws a number.

With the new lines the left press from above becomes "mouse press button left at (10, 5) held left modifiers none to QPushButton", followed by the object name if the button has one. The Tab key becomes "key Key_Tab modifiers none to QLineEdit" when a line edit has the focus. The closing warning becomes "final release after 20000 steps: Qt warned: QPainter::begin: Paint device returned engine == 0 (after: ...)" in a run of 20000 steps. A clean run still returns an empty string, which is how a caller recognises success.

In `paint()` I compute the on-screen condition once and use it both for the entry and for the branch, so the report cannot disagree with what happens. The condition itself stays as it is. Painting and enter or leave now take places in the limited list of recent actions, so an older input may drop out sooner. I accept that, because with the default `nPaintEvery` of 32 a paint is rare, and an action that can cause the failure belongs in the list.

The changed texts reach the tests through `recent()` and the result of `exec()`. The calendar test puts `driver.recent()` into its own failure message, so it gains the readable entries without any change. I expect that the tests only ask whether the result of `exec()` is empty, but an exact comparison against a closing warning would still have to be checked for. A useful test sends a left press with a fixed seed and looks for "press button left" in `recent()`. A second one prints a warning from a release handler with the button still held after the last step, and expects both the "final release" prefix and the release entry.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +55,74 @@
     if (!widget->rect().contains(pt))
         return nullptr;
     return widget->childAt(pt);
+}
+
+// The functions below put what was sent into words for the failure report.
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double-click");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+struct FlagName
+{
+    int nFlag;
+    const char* pszName;
+};
+
+// The names of the bits that are set, joined by a plus sign. Bits without a name follow as one
+// number, so that "none" always means that no bit is set.
+QString flagNames(int nFlags, std::initializer_list<FlagName> names)
+{
+    QStringList lstNames;
+    for (const FlagName& name : names) {
+        if (nFlags & name.nFlag)
+            lstNames << QString::fromLatin1(name.pszName);
+        nFlags &= ~name.nFlag;
+    }
+    if (nFlags != 0)
+        lstNames << QStringLiteral("0x%1").arg(nFlags, 0, 16);
+    return lstNames.isEmpty() ? QStringLiteral("none") : lstNames.join(QStringLiteral("+"));
+}
+
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    return flagNames(int(buttons), {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"},
+                                    {Qt::MiddleButton, "middle"}, {Qt::BackButton, "back"},
+                                    {Qt::ForwardButton, "forward"}});
+}
+
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    return flagNames(int(modifiers), {{Qt::ShiftModifier, "shift"}, {Qt::ControlModifier, "control"},
+                                      {Qt::AltModifier, "alt"}});
+}
+
+QString keyName(int nKey)
+{
+    // Null for a code that Qt::Key does not list.
+    const char* pszName = QMetaEnum::fromType<Qt::Key>().valueToKey(nKey);
+    return pszName ? QString::fromLatin1(pszName) : QStringLiteral("0x%1").arg(nKey, 0, 16);
+}
+
+// The class, and the object name where there is one, to tell children of one class apart.
+QString widgetName(const QWidget* widget)
+{
+    const QString strClass = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return strClass;
+    return QStringLiteral("%1 '%2'").arg(strClass, widget->objectName());
 }
 
 } // namespace
@@ -361,11 +430,12 @@
     const QPointF ptWindow = target.widget->mapTo(target.widget->window(), target.pos);
     const QPointF ptScreen = target.widget->mapToGlobal(target.pos);
     QMouseEvent event(type, target.pos, ptWindow, ptScreen, button, m_buttons, modifiers());
-    // The class name is read before delivery because a handler may delete the target; nothing here
-    // touches it after sendEvent().
-    note(QStringLiteral("mouse %1 button %2 at (%3, %4) to %5")
-             .arg(int(type)).arg(int(button)).arg(target.pos.x()).arg(target.pos.y())
-             .arg(QLatin1String(target.widget->metaObject()->className())));
+    // The target is named before delivery because a handler may delete it; nothing here touches it
+    // after sendEvent(). The modifiers are read back from the event, as another call of
+    // modifiers() would move the random sequence on.
+    note(QStringLiteral("mouse %1 button %2 at (%3, %4) held %5 modifiers %6 to %7")
+             .arg(eventName(type), buttonNames(button)).arg(target.pos.x()).arg(target.pos.y())
+             .arg(buttonNames(m_buttons), modifierNames(event.modifiers()), widgetName(target.widget)));
     QApplication::sendEvent(target.widget, &event);
 }
 
@@ -409,7 +479,10 @@
     const QPoint ptAngle = orientation == Qt::Vertical ? QPoint(0, nDelta) : QPoint(nDelta, 0);
     QWheelEvent event(target.pos, target.widget->mapToGlobal(target.pos), QPoint(), ptAngle,
                       m_buttons, modifiers(), Qt::NoScrollPhase, false);
-    note(QStringLiteral("wheel %1 at (%2, %3)").arg(nDelta).arg(target.pos.x()).arg(target.pos.y()));
+    note(QStringLiteral("wheel %1 %2 at (%3, %4) held %5 modifiers %6 to %7")
+             .arg(orientation == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+             .arg(nDelta).arg(target.pos.x()).arg(target.pos.y())
+             .arg(buttonNames(m_buttons), modifierNames(event.modifiers()), widgetName(target.widget)));
     QApplication::sendEvent(target.widget, &event);
 }
 
@@ -430,7 +503,8 @@
         strText = QChar(nKey);
     // The press may delete its own receiver, and then there is nothing to send the release to.
     QPointer<QWidget> pGuard(pTarget);
-    note(QStringLiteral("key 0x%1 modifiers 0x%2").arg(nKey, 0, 16).arg(int(modifiers), 0, 16));
+    note(QStringLiteral("key %1 modifiers %2 to %3")
+             .arg(keyName(nKey), modifierNames(modifiers), widgetName(pTarget)));
     QKeyEvent press(QEvent::KeyPress, nKey, modifiers, strText);
     QApplication::sendEvent(pTarget, &press);
     if (!pGuard)
@@ -445,6 +519,7 @@
         return;
     const QPoint pt = widget->rect().center();
     QEnterEvent event(pt, widget->mapTo(widget->window(), pt), widget->mapToGlobal(pt));
+    note(QStringLiteral("enter %1").arg(widgetName(widget)));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -453,6 +528,7 @@
     if (!widget->isVisible())
         return;
     QEvent event(QEvent::Leave);
+    note(QStringLiteral("leave %1").arg(widgetName(widget)));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -487,7 +563,12 @@
     // whole window. A 10,000-pixel child in a 400 x 300 window (120,000 pixels) is still repainted
     // on screen, while a 10,000 x 10,000 window goes to the canvas.
     const qint64 nArea = qint64(pWindow->width()) * pWindow->height();
-    if (widget->isVisible() && nArea <= kMaxScreenArea) {
+    const bool bOnScreen = widget->isVisible() && nArea <= kMaxScreenArea;
+    // Noted before painting, so that a warning from a paint handler is not blamed on the last input.
+    note(QStringLiteral("paint %1 %2")
+             .arg(widgetName(widget),
+                  bOnScreen ? QStringLiteral("on screen") : QStringLiteral("into the canvas")));
+    if (bOnScreen) {
         widget->repaint();
         return;
     }
@@ -617,7 +698,11 @@
     // the result of a run that got this far.
     driver.releaseAll(widget);
     QCoreApplication::processEvents();
-    return firstWarning();
+    const QString strWarning = firstWarning();
+    if (strWarning.isEmpty())
+        return QString();
+    return QStringLiteral("final release after %1 steps: Qt warned: %2 (after: %3)")
+        .arg(nSteps).arg(strWarning, driver.recent());
 }
 
 Host::Host()
